When the history panel shows a single host, the caption's tooltip only repeats the caption. To learn the lowest, average and highest value over the chosen span, a user has to read them off the curves by eye. Let that tooltip also give these three figures for every charted value, over the same time and for the same processor, drive or adapter as the charts.

At the end of ShowHost, the caption and its tooltip get the same string: the host name, plus the address in parentheses when there is one that differs. The caption has to stay short, but a tooltip can hold several lines. That makes it a good place for figures the user otherwise has to estimate from the curves. The caption text stays as it is, because the main window's tests read it through Caption().

HistorySummaryLine already formats the minimum, average and maximum of a value in its own units, and says "no data" when there is no summary. What remains is getting the right summary. ValueHistory::Summary looks tempting, but it counts back from the last pass, while ShowHost is given an explicit until. For a host that went away two hours ago, Summary over the last hour would report figures although the charts' window holds no values. I therefore fold the result of Points, which accepts the span and until directly. The overload of HistorySummaryLine that takes a finished summary also lets me pass a chosen instance's summary, whereas the one that takes a history has no instance parameter.

Gap points need care, because their values are meaningless and a zero in one would pull the minimum down. The fold skips them and counts only real points. If none remain, it returns an empty optional, which also avoids a division by zero. The low and high of each point feed the extremes, so a short peak inside a minute point still counts. The average is the mean of the points' means, so on the longer spans each minute weighs the same however many passes it had.

Take a host called alpha without an address, the span "Last hour", and a CPU load history of one point with low 2, mean 5 and high 9, then a gap, then a point with low 4, mean 15 and high 80. Today the tooltip is just "alpha". With the change it has "alpha", an empty line, "Last hour", and then a line for each charted value, where the CPU load line gives min 2 %, avg 10 % and max 80 %. If the hour held only the gap, that line would say there is no data. When a particular drive is chosen, its display name precedes the lines for the drive's values, so they cannot be mistaken for the total over all drives.

The cost is one more copy of the points per charted value on each refresh, which is small for at most 900 passes or 1440 minutes. The span's name comes from m_spanCombo, so it matches what the user sees beside the caption. A test should pin down that a gap does not affect the figures, that a host whose last pass lies before the window gets "no data", that a chosen instance is named, and that Caption() still returns only the host text.

@@ -51,6 +51,43 @@
     // A kind whose value k is 1 to 3 reads instances[k - 1]. None, or anything out of range, gives
     // 0, the aggregate.
     return index >= 1 && index <= instances.size() ? instances[index - 1] : 0;
+}
+
+// The lowest, mean and highest value over the span that ends at until, empty when it holds none.
+// ValueHistory::Summary counts back from the last pass instead, so for a host that went away it
+// would describe values outside the charts' window.
+std::optional<HistorySummary> SummaryUntil(const ValueHistory& history, ResourceValue value,
+                                           int instance, HistorySpan span, time_t until) {
+    HistorySummary summary;
+    double total = 0;
+    for (const HistoryPoint& point : history.Points(value, instance, span, until)) {
+        if (point.gap) continue;  // its values are meaningless
+        const bool first = summary.points == 0;
+        summary.low = first ? point.low : std::min(summary.low, point.low);
+        summary.high = first ? point.high : std::max(summary.high, point.high);
+        total += point.mean;
+        ++summary.points;
+    }
+    if (summary.points == 0) return std::nullopt;
+    summary.mean = total / static_cast<double>(summary.points);
+    return summary;
+}
+
+// One line per charted value, each after a line break: "<instance name>: <summary>", or the
+// summary alone for the aggregate.
+std::string SpanSummary(const CHost& host, const std::array<int, 3>& instances, HistorySpan span,
+                        time_t until) {
+    std::string text;
+    for (const HistoryChart& chart : HistoryCharts()) {
+        const int instance = InstanceFor(chart.Instances(), instances);
+        const std::string name = InstanceName(host, chart.Instances(), instance);
+        for (ResourceValue value : chart.values) {
+            text += name.empty() ? "\n" : "\n" + name + ": ";
+            text += HistorySummaryLine(
+                value, SummaryUntil(host.History(), value, instance, span, until));
+        }
+    }
+    return text;
 }
 
 CReportChart* NewChart(QWidget* parent) {
@@ -178,7 +215,9 @@
     std::string caption = host.GetHost();
     if (!address.empty() && address != caption) caption += " (" + address + ")";
     m_caption->setText(ToQString(caption));
-    m_caption->setToolTip(ToQString(caption));
+    // The caption names only the host; the tooltip adds the figures of the charts' window.
+    m_caption->setToolTip(ToQString(caption) + "\n\n" + m_spanCombo->currentText() +
+                          ToQString(SpanSummary(host, instances, m_span, until)));
     ShowCharts(true);
 }
 
